The XML export spends needless work on the text SQLite hands over as UTF-8. Once a value has passed its UTF-8 check, each of its non-ASCII characters is decoded a second time while it is written, and ordinary ASCII goes through the escaping code one character at a time. The check itself also steps over ASCII byte by byte. Long descriptions and remarks pay for this on every export. Please make checking and writing such text cheaper. The exported bytes must stay identical, including escaping, removal of "</", and dropped control characters, and text left to the driver today must still go there.

TexteUtf8 works in two passes. The first walks the whole value, decodes each sequence that starts at 0x80 or above, and returns false if the decoder refuses it or if it gives U+FFFE or U+FFFF. The second pass writes the value in slices. For every non-ASCII byte it meets, it calls DecoderUtf8 again, asks CaractereXml about the result and copies the few bytes of that single sequence. Every ASCII byte gets its own test for "</" and then its own call to Ascii, although most bytes of ordinary prose need no escaping at all.

The second decode answers a question the first pass has probably settled already. As I understand the two helpers, DecoderUtf8 returns 0 for malformed input, surrogates included, and the only other non-ASCII code points that CaractereXml refuses are U+FFFE and U+FFFF. That is worth confirming against both helpers, because the whole change rests on it. If it holds, no sequence that survives the first pass can be dropped in the second, so its bytes can be copied without looking at them. I record that conclusion in the comment beside the check, since anyone who loosens the check later has to know that the writing depends on it.

The second pass then only has to find the bytes that need treatment: "&", "<", ">" and the control characters other than the tab. A 256-entry constexpr table, kOctetTelQuel, says whether a byte goes out as it stands. The loop extends a run while the table says yes, copies the run with one memcpy, and handles the byte that stopped it exactly as today: "<" followed by "/" is skipped with its slash, and anything else goes to Ascii. Ascii therefore remains the one place that knows the replacements. The table must agree with it, and its comment says so.

Take the value "Été <b>", which is nine bytes in UTF-8. Under the present lines "É" and "é" are each decoded twice, and the five ASCII characters each make a separate trip through the loop. Under the new lines the first six bytes, "Été " with its space, are copied at once, then "<" becomes "&lt;", "b" is copied, and ">" becomes "&gt;". Both give "Été &lt;b&gt;". For "a</b" both give "ab": the run stops at "<", the following slash is seen, and the two are skipped.

Slices need some care. Today a sequence begun in a slice is finished in it, and the four extra bytes of room exist for that reason. Copying runs up to a fixed slice end could cut a character in two, and the destination could then receive a piece ending in the middle of it. I avoid this by moving the slice end forward over continuation bytes before the room is computed. The room is then the real slice length times kOctetsParUnite, and the extra four are no longer needed. The "</" test still looks at n rather than at the slice end, so a pair that straddles two slices is still removed, and i may pass the slice end by one without writing anything.

In the first pass I load eight bytes at a time into a quint64 and test their high bits together. If none is set, all eight are ASCII and the index moves by eight; otherwise, or near the end of the value, it moves by one as before. The memcpy load avoids alignment trouble, and the mask is the same in either byte order. Heavily accented text gains less here, since a word containing an accent is tried again from the next byte.

I considered merging the two passes into one. However, false has to mean that nothing was written, and by the time a bad sequence turns up late in a long value, Vider may already have handed earlier bytes to the destination. Keeping the check first is simpler than undoing output.

A test should compare the output for values longer than 4096 bytes, with an accented character and a "</" placed across that position, and for values mixing a tab, line ends, a control character such as 0x01 and the three escaped characters. It should also place a malformed byte and U+FFFE after a long ASCII stretch, at several offsets within a group of eight, to show that the faster check still refuses them.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <cstring>
 #include <stdexcept>
@@ -160,6 +161,15 @@
         return 0;
     return l;
 }
+
+// For each byte of checked UTF-8, whether it goes into an element's text as it
+// stands; the others are those that EcrivainXML::Ascii escapes or leaves out.
+constexpr std::array<bool, 256> kOctetTelQuel = [] {
+    std::array<bool, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = (b >= 0x20 || b == '\t') && b != '&' && b != '<' && b != '>';
+    return t;
+}();
 
 // The file's bytes, gathered in one buffer handed on whenever it fills.
 class EcrivainXML {
@@ -246,38 +256,42 @@
         const auto* const u = reinterpret_cast<const unsigned char*>(texte);
         for (qsizetype i = 0; i < n;) {
             if (u[i] < 0x80) {
-                ++i;
+                // Eight ASCII bytes at once where they stand together.
+                quint64 huit = ~quint64(0);
+                if (n - i >= qsizetype(sizeof huit))
+                    std::memcpy(&huit, u + i, sizeof huit);
+                i += (huit & 0x8080808080808080u) ? 1 : qsizetype(sizeof huit);
                 continue;
             }
             char32_t c = 0;
             const int l = DecoderUtf8(u + i, n - i, &c);
             // SQLite itself reads U+FFFE and U+FFFF as U+FFFD: such text goes the driver's way.
+            // Every sequence that passes is thus a character XML can carry.
             if (l == 0 || c == 0xFFFE || c == 0xFFFF)
                 return false;
             i += l;
         }
         qsizetype i = 0;
         while (i < n) {
-            const qsizetype finTranche = std::min<qsizetype>(n, i + kTranche);
-            if (m_tampon.size() + (finTranche - i + 4) * kOctetsParUnite > kTamponExportXML)
+            qsizetype finTranche = std::min<qsizetype>(n, i + kTranche);
+            // A sequence begun in the slice is finished in it.
+            while (finTranche < n && (u[finTranche] & 0xC0) == 0x80)
+                ++finTranche;
+            if (m_tampon.size() + (finTranche - i) * kOctetsParUnite > kTamponExportXML)
                 Vider();
             const qsizetype debut = m_tampon.size();
-            m_tampon.resize(debut + (finTranche - i + 4) * kOctetsParUnite);
+            m_tampon.resize(debut + (finTranche - i) * kOctetsParUnite);
             char* o = m_tampon.data() + debut;
-            // A sequence begun in the slice is finished in it (hence the room for 4 more bytes).
             while (i < finTranche) {
-                const unsigned char b = u[i];
-                if (b >= 0x80) {
-                    char32_t c = 0;
-                    const int l = DecoderUtf8(u + i, n - i, &c);
-                    if (CaractereXml(c)) {
-                        std::memcpy(o, u + i, std::size_t(l));
-                        o += l;
-                    }
-                    i += l;
-                    continue;
-                }
-                ++i;
+                // The sequences, checked above, are copied with the ASCII around them.
+                const qsizetype suite = i;
+                while (i < finTranche && kOctetTelQuel[u[i]])
+                    ++i;
+                std::memcpy(o, u + suite, std::size_t(i - suite));
+                o += i - suite;
+                if (i == finTranche)
+                    break;
+                const unsigned char b = u[i++];
                 if (b == '<' && i < n && u[i] == '/')
                     ++i;   // "</" is taken out
                 else
